The start-up tests should cover where the program keeps its settings when its file is not named Mensor2. The location rule then looks to the working folder, but no start-up test runs a renamed copy or chooses the folder a run starts in, so a mistake there would scatter settings files unnoticed. Check that a renamed copy saves in a writable working folder, and uses the user's configuration folder when the working folder is read-only or is its own installed folder. Also check that a program named Mensor2 still saves beside itself when started elsewhere.

The settings location rule depends on two inputs: the file name of the program and the folder it is started in. A program whose name is exactly `Mensor2` keeps its settings beside itself, and one with any other name uses its working folder. Either choice gives way to the user's configuration folder when the chosen folder cannot be written or holds an installed program.

These tests exercise the rule on a real process but hold both inputs fixed. `RunCopyWithInstallation` always copies the program to `folder + "/Mensor2"` and starts it with an empty `runAs`, so the process inherits the working folder of the test runner. The run in the read-only installation test has a `runAs`, but that list only drops root through setpriv and says nothing about a folder. The working-folder half of the rule is therefore never reached from here.

That half deserves a process test because the name and the working folder come from the operating system. A test that fills in the inputs of `SettingsFileLocation` by hand can show that the rule is right, but not that the running program hands it the right values. If the program passed its own folder as the working folder, for instance, only a real start in a different folder would reveal it.

The first thing I need is a way to start the program in a chosen folder. `TracedProgram` starts its process in the constructor, so setting the working directory on its `QProcess` member afterwards comes too late. Its header serves other code too and should stay as it is. What it does offer is `runAs`, a command that is placed in front of the program path.

So `StartedIn` returns a small `/bin/sh` command. With `-c`, the first argument after the script becomes `$0` and the remaining ones become `$@`, so the folder is `$0` and the appended program path is `$@`. The script changes to the folder and then uses `exec`. This matters because `end` sends its signal to the process id that `QProcess` knows: the program takes over the shell's process and receives SIGTERM itself. If `cd` fails, the program does not start and the wait for its window fails the test.

The alternative is to call `QDir::setCurrent` in the test process and restore the old folder afterwards. That changes state for the whole test binary, needs a guard for early returns from assertions, and could break the copy if `MENSOR_PROGRAM` happens to be a relative path. The shell command affects the child only. It also combines with setpriv by plain list concatenation, `runAs + StartedIn(installed)`, so the `cd` is done by the unprivileged user.

The second need is a check that fits this rule. Testing one path for existence and another for absence misses a file written to some third place. `ExpectOnlySettings` searches everything below the temporary root, including hidden entries, for files named `Mensor2.ini`, requires exactly one, and requires it to lie below the expected folder. If several are found, the failure message lists all of them. The installation file is no false match, because `Mensor2-installation.ini` is a different name and the filter has no wildcard.

The main new test is a table of three names. Each case gets a fresh root with the folders `program`, `work` and `home`, and starts the copy in `work`. `Mensor2` must save in `program`, while `Mensor2-copy` and `MyMensor2` must save in `work`. The two renamed cases are chosen so that a comparison by prefix or by suffix would fail one of them, since the rule asks for an exact name. The first case matters just as much: it shows that the working folder is ignored when the name does match.

Take `Mensor2-copy` as an example. Today `RunCopyWithInstallation` cannot express it at all: whatever folder it is given, the file it starts is called `Mensor2`. With the table, the copy lies at `program/Mensor2-copy`, runs in `work`, and after SIGTERM the search must return the single path `work/Mensor2.ini`. A file in `program` instead would fail the prefix check, and a file in both would fail the count.

The read-only case belongs in the existing test for a normal user, because everything awkward is already arranged there: the folder without write permission, the new home and the way to drop root. After its present checks, the saved file is removed and a renamed copy placed in the root is started in `installed`. The rule would pick that folder but cannot write to it, so the only settings file must lie below `home/config`. Removing the old file first is essential, since otherwise a leftover of the first run would satisfy the check.

The installed case extends the test for a program whose `bin` folder is writable. Permission cannot be what keeps the settings out there; the installation file under the prefix must be. A renamed copy started in `bin` has its own installed folder as working folder, so both inputs point to the same place and the answer must still be the configuration folder. Here I clear `home/config` as a whole before the second run, again so that the file found afterwards is a new one.

For that, `RunCopyWithInstallation` needs a name and a `runAs`. I give both default values, `kProgramFileName` and an empty list, so a call with three arguments still runs a copy named `Mensor2` with no command in front. Running the helper twice in one root is harmless: it opens the installation file for writing and writes the same contents again, and the second copy has a different file name, so `QFile::copy` does not meet an existing target.

The `HOME` and `XDG_CONFIG_HOME` setup already stands twice in the same words, and the new runs need it in two more places. I move it to `HomeEnvironment`, which sets the same two variables to the same values. This is more than tidiness: a run that forgot one of them could write into the real configuration folder of whoever runs the tests, outside the root that `ExpectOnlySettings` searches.

All of this should hold for the program as it stands, because each expectation follows from the documented rule. The present checks stay, including the 18 line endings and the absence of `Mensor2.ini` in `installed` and `bin`. Two limits remain. The installed case still depends on the configured prefix and probably does not run in a build for `/usr`, as the skip message nearby suggests. The read-only case, when run by root, needs the same user and tool as the test around it.

@@ -1,9 +1,11 @@
 // The program as a process on a POSIX desktop: ended by signals, keeping its
-// settings beside itself or in the XDG configuration folder.
+// settings beside itself, in its working folder or in the XDG configuration
+// folder.
 #include "config/file_locations.h"
 #include "tests/gui/traced_program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +17,40 @@
 
 using namespace mensor;
 using namespace mensor::testing_support;
+
+namespace {
+
+// What a run needs to take `home` as its home, with the configuration in it.
+QProcessEnvironment HomeEnvironment(const QString& home)
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("HOME"), home);
+    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    return extra;
+}
+
+// The command that starts the program after it in `folder`. The shell gives
+// its process to the program, so a signal to that process reaches the program.
+QStringList StartedIn(const QString& folder)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("cd \"$0\" && exec \"$@\""), folder};
+}
+
+// Exactly one settings file lies anywhere below `root`, and it is in `place`.
+void ExpectOnlySettings(const QTemporaryDir& root, const QString& place)
+{
+    QStringList found;
+    QDirIterator files(root.path(), {QStringLiteral("Mensor2.ini")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QStringLiteral("\n")));
+    const QString start = place + u'/';
+    EXPECT_TRUE(found.front().startsWith(start)) << qPrintable(found.front());
+}
+
+} // namespace
 
 // Runs a copy of the program named Mensor2 in a throwaway folder, where it
 // keeps its settings beside itself, and ends it with a signal once the named
@@ -90,11 +126,8 @@
                  QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                  QStringLiteral("--")};
     }
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("HOME"), home);
-    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-
-    TracedProgram run(program, runAs, extra);
+
+    TracedProgram run(program, runAs, HomeEnvironment(home));
     EXPECT_TRUE(run.waitShown("TAlpha")) << run.output.constData();
     EXPECT_TRUE(run.end(SIGTERM));
     const QByteArray errors = run.process.readAllStandardError();
@@ -103,28 +136,36 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "created with its folders, then saved";
     EXPECT_EQ(saved.readAll().count("\r\n"), 18);
     EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/Mensor2.ini")));
+
+    // A renamed copy looks to its working folder, but may not write this one.
+    ASSERT_TRUE(saved.remove());
+    const QString renamed = root.filePath(QStringLiteral("Mensor2-copy"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_PROGRAM), renamed));
+    TracedProgram again(renamed, runAs + StartedIn(installed), HomeEnvironment(home));
+    EXPECT_TRUE(again.waitShown("TAlpha")) << again.output.constData();
+    EXPECT_TRUE(again.end(SIGTERM));
+    ExpectOnlySettings(root, home + QStringLiteral("/config"));
 }
 
 namespace {
 
-// The built program copied into `folder`, an installation file written at
-// `installation`, and a run with `home` as its home and configuration
-// folder, shown and then ended by SIGTERM.
+// The built program copied into `folder` as `name`, an installation file
+// written at `installation`, and a run through `runAs` with `home` as its home
+// and configuration folder, shown and then ended by SIGTERM.
 void RunCopyWithInstallation(const QString& folder, const QString& installation,
-                             const QString& home)
+                             const QString& home,
+                             const QString& name = QString::fromLatin1(kProgramFileName),
+                             const QStringList& runAs = {})
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installation).absolutePath()));
     QFile file(installation);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Maker]\nMakerName=Example Maker\n");
     file.close();
-    const QString program = folder + QStringLiteral("/Mensor2");
+    const QString program = folder + u'/' + name;
     ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_PROGRAM), program));
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("HOME"), home);
-    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-
-    TracedProgram run(program, {}, extra);
+
+    TracedProgram run(program, runAs, HomeEnvironment(home));
     EXPECT_TRUE(run.waitShown("TAlpha")) << run.output.constData();
     EXPECT_TRUE(run.end(SIGTERM));
 }
@@ -150,6 +191,43 @@
     RunCopyWithInstallation(bin, installation, home);
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/config/Veltrana/Mensor2/Mensor2.ini")));
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/Mensor2.ini")));
+
+    // Nor does a renamed copy that has this folder as its working folder.
+    ASSERT_TRUE(QDir(home + QStringLiteral("/config")).removeRecursively());
+    RunCopyWithInstallation(bin, installation, home, QStringLiteral("Mensor2-copy"),
+                            StartedIn(bin));
+    ExpectOnlySettings(root, home + QStringLiteral("/config"));
+}
+
+// Only a program named exactly Mensor2 keeps its settings beside itself; a
+// renamed copy keeps them in the folder it is started in, here a writable one
+// without an installed program.
+TEST(Startup, NameDecidesBetweenProgramFolderAndWorkingFolder)
+{
+    const struct
+    {
+        const char* name;
+        const char* place; // the folder that gets the settings
+    } cases[] = {
+        {"Mensor2", "program"},
+        {"Mensor2-copy", "work"},
+        {"MyMensor2", "work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("program"));
+        const QString working = root.filePath(QStringLiteral("work"));
+        const QString home = root.filePath(QStringLiteral("home"));
+        for (const QString& made : {folder, working, home})
+            ASSERT_TRUE(QDir().mkpath(made));
+        const QString program = folder + u'/' + QString::fromLatin1(c.name);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_PROGRAM), program));
+        TracedProgram run(program, StartedIn(working), HomeEnvironment(home));
+        EXPECT_TRUE(run.waitShown("TAlpha")) << run.output.constData();
+        EXPECT_TRUE(run.end(SIGTERM));
+        ExpectOnlySettings(root, root.filePath(QString::fromLatin1(c.place)));
+    }
 }
 
 // A copy of the program outside an install tree is a portable copy, even
